The tests of the analysis window barely cover what happens after the results table changes. Once the rows are analysed again, they check only the row count, not whether an episode selects its rows where the table now holds them. A rewritten cell and an added record are not tried, and neither is choosing "Анализ" after the window was closed. One long test also mixes the menu, following the table and reuse of the window. Please cover these situations and separate those concerns, keeping every existing check, so that a stale selection or a lost window is caught.

The menu test currently does three jobs. It opens the window and checks its contents, then changes the table under the window, and finally chooses the menu command again to see that the same window is reused. When an early check fails, the later parts do not run, and the test's name says only that the menu opens something. I want each of these jobs to have a test whose name tells a reader what broke.

The larger gap is in what happens after a refresh. The present lines shrink the table to three rows, click `RefreshButton()`, and check `IsCurrent()` and a row count of 3. Those three rows hold no episodes, as the later check of 0 episodes for the same shortened table shows. So these lines cannot show whether an episode selects the right rows in `Grid2` after the table has been analysed again.

That is the part an operator relies on. An `Episode` carries table row indices, and the row selector turns them into a selection in the main table. If a refresh updated the figures but left old indices behind, the window would look current and still point at the wrong records. The row count and `IsCurrent()` would both pass in that case.

The new data-driven test uses acetone's episode, which starts at table row 7. When the first record is removed, the refreshed window must select row 6. When the seven records are reversed, it must select row 1. With the present lines neither number is checked after a refresh, so an index left at 7 would go unnoticed. With the new lines it fails the comparison with `acetoneRows`.

I choose acetone rather than toluene on purpose. Toluene's episode occupies rows 3 and 5, and reversing seven records swaps those two rows with each other. The selection would be 3 and 5 both before and after the reversal, so a stale index would pass. Acetone's single row moves from 7 to 1, which makes the result unambiguous.

Two other ways of changing the table deserve the same treatment. `SetCell` rewrites one cell in place, and `PutRows` appends records as a decoding pass does. Both must leave the analysed rows alone, because `ResultsModel` promises to copy its rows before a change while someone else holds them. Marking acetone's reading in row 2 gives three episodes in total, and the first of them must select row 2. Adding a marked acetone record one minute after row 7 extends the existing run, so the selection becomes rows 7 and 8 and the total stays at two.

For each change I also compare `window->Rows()` with the starting rows before refreshing. If the table ever wrote into the shared rows, the window would be showing figures of one table beside the rows of another. Comparing whole rows is stronger than comparing a count, since a rewritten cell or a sort leaves the count as it was. `TableRow` already has an equality operator, so the comparison needs nothing extra.

An appended record needs some care. `PutRows` may tell the view about new rows only on a later tick, while the table itself has them at once. Selecting row 8 needs the view to know of it, so the change calls `ShowPendingRows()` straight away. That avoids a timed wait and keeps the case independent of `kShowEveryMs`.

I also call `TableChanged()` directly before looking at the bar. Its documented job is to show the bar when the followed table no longer holds the analysed rows, and that is what I want to pin down for all four changes. Which model signal reaches it after a cell write or a sort is a separate question that I would rather not assume here. The test of following the table still checks the bar after `SetRows` without any such call, so the automatic path stays covered there.

The bar and the report button are so far checked in one direction only: the bar appears and the button is disabled. A bar that never went away, or a button that stayed disabled, would pass. I therefore check the opposite state when the window opens and after a refresh. After the search highlight I also check that the bar is still hidden, since `IsCurrent()` alone does not say what the operator sees.

For reuse of the window, the existing lines choose the command again while the window is still open. The main window keeps its analysis window after first use, so a closed one should come back as the same object with the current table. The new test opens on the three-row table, closes the window, puts in the full table of eight rows including the header, and chooses the command again. It then expects the same pointer, a visible window and eight rows. After that it goes through the case of the open window, and the old checks of one window, three rows and no episodes remain at the end.

In that test I show the main form before closing the analysis window. Closing the last visible window can make Qt ask the application to quit, which has no place in the middle of a test run. With the form on screen, closing the analysis window is the ordinary action an operator would take.

Triggering the action and then finding the child window is repeated in three tests, and the new tests would repeat it again. I fold the two steps into one helper, `OpenAnalysis`, which replaces `AnalysisWindowOf`. Each caller still checks the returned pointer, so a missing window fails in the test that needed it. Comparing the helper's result with the earlier pointer also gives a short way to say that the window was reused.

A `std::function` column holds each table change, which keeps the expectations beside the change that causes them. The alternative is four nearly identical test functions, where the common checks could drift apart. The file already uses `std::sort` and `std::reverse` without including `<algorithm>` itself, so I include that together with `<functional>`. Nothing outside the tests needs to change, because everything they call is already public in the headers.

@@ -1,7 +1,8 @@
 // "Анализ" in the main window: the analysis window opens for the table on show, and
 // double-clicking an episode selects that episode's rows in Grid2, but only while
-// Grid2 still shows the rows that were analysed; the window follows the table and says
-// when it no longer shows it.
+// Grid2 still shows the rows that were analysed; the window follows the table, says when
+// it no longer shows it, and analysed again selects the rows where they stand now. Chosen
+// again, open or closed, it is the same window.
 #include "analysis/view/AnalysisChart.h"
 #include "analysis/view/AnalysisWindow.h"
 #include "app/ResultsModel.h"
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,7 +40,15 @@
     return rows;
 }
 
-analysis::AnalysisWindow* AnalysisWindowOf(TMainForm& form) { return form.findChild<analysis::AnalysisWindow*>(); }
+// Chooses "Анализ" and gives the window that answers it; null when there is none.
+analysis::AnalysisWindow* OpenAnalysis(TMainForm& form)
+{
+    form.Analysis1->trigger();
+    return form.findChild<analysis::AnalysisWindow*>();
+}
+
+// Something that happens to the table while the analysis window is open.
+using TableChange = std::function<void(ResultsModel& table)>;
 
 }  // namespace
 
@@ -53,44 +65,122 @@
         QVERIFY(form.menuBar()->actions().contains(form.Analysis1));
         QCOMPARE(form.Analysis1->text(), QStringLiteral("Анализ"));
         form.Table()->SetRows(Rows());
-        form.Analysis1->trigger();
-        analysis::AnalysisWindow* window = AnalysisWindowOf(form);
+        analysis::AnalysisWindow* window = OpenAnalysis(form);
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        QVERIFY(!window->OutOfDateBar()->isVisible());
+        QVERIFY(window->ReportButton()->isEnabled());
         QCOMPARE(window->Chart()->SubstanceCount(), 2);
         QCOMPARE(int(window->Result().episodes.size()), 2);
-
-        // The window follows the table: a new one (an Open) or a sorted one puts up the
-        // bar, and no report is offered of the old rows; the search's highlight does not.
+    }
+
+    // The window follows the table: a new one (an Open) or a sorted one puts up the
+    // bar, and no report is offered of the old rows; the search's highlight does not.
+    void windowFollowsTheTable()
+    {
+        TestWindow form;
+        form.Table()->SetRows(Rows());
+        analysis::AnalysisWindow* window = OpenAnalysis(form);
+        QVERIFY(window);
         QVERIFY(window->IsCurrent());
         form.Table()->SetHighlight(QStringLiteral("толуол"), false);
+        QVERIFY(!window->OutOfDateBar()->isVisible());
         QVERIFY(window->IsCurrent());
         TableRows fewer = Rows();
         fewer.resize(3);
         form.Table()->SetRows(fewer);
         QVERIFY(window->OutOfDateBar()->isVisible());
         QVERIFY(!window->ReportButton()->isEnabled());
+        QCOMPARE(window->Rows().size(), std::size_t(8));
         window->RefreshButton()->click();
+        QVERIFY(!window->OutOfDateBar()->isVisible());
+        QVERIFY(window->ReportButton()->isEnabled());
         QVERIFY(window->IsCurrent());
         QCOMPARE(window->Rows().size(), std::size_t(3));
         form.Table()->SortDataRows([](TableRows::iterator from, TableRows::iterator to) { std::reverse(from, to); });
         QVERIFY(!window->IsCurrent());
-
-        // Chosen again after the table changed, the same window shows the new table.
+    }
+
+    // Chosen again after the table changed, the same window shows the new table, whether
+    // it had been closed or stood open.
+    void choosingAgainKeepsTheWindow()
+    {
+        TableRows fewer = Rows();
+        fewer.resize(3);
+        TestWindow form;
         form.Table()->SetRows(fewer);
-        form.Analysis1->trigger();
+        form.show();
+        analysis::AnalysisWindow* window = OpenAnalysis(form);
+        QVERIFY(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+        form.Table()->SetRows(Rows());
+        QCOMPARE(OpenAnalysis(form), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Rows().size(), std::size_t(8));
+
+        form.Table()->SetRows(fewer);
+        QCOMPARE(OpenAnalysis(form), window);
         QCOMPARE(form.findChildren<analysis::AnalysisWindow*>().size(), 1);
         QCOMPARE(window->Rows().size(), std::size_t(3));
         QCOMPARE(int(window->Result().episodes.size()), 0);
     }
 
+    // Whatever changed the table, the window keeps the rows it analysed and says they are
+    // old; analysed again, an episode selects its rows where the table holds them now.
+    // Acetone's episode is row 7, the last, to begin with.
+    void refreshedEpisodeSelectsItsRows_data()
+    {
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<int>("episodes");
+        QTest::addColumn<QList<int>>("acetoneRows");
+        QTest::newRow("first record gone") << TableChange([](ResultsModel& table) {
+            TableRows rows = Rows();
+            rows.erase(rows.begin() + 1);
+            table.SetRows(rows);
+        }) << 2 << QList<int>{6};
+        QTest::newRow("records reversed") << TableChange([](ResultsModel& table) {
+            table.SortDataRows([](TableRows::iterator from, TableRows::iterator to) { std::reverse(from, to); });
+        }) << 2 << QList<int>{1};
+        QTest::newRow("cell rewritten") << TableChange([](ResultsModel& table) {
+            table.SetCell(1, 2, QStringLiteral("30 (Порог 2)"));
+        }) << 3 << QList<int>{2};
+        QTest::newRow("record added") << TableChange([](ResultsModel& table) {
+            table.PutRows({TableRow("01.03.2024 10:07:00", "23 (Порог 1)", "ацетон")});
+            table.ShowPendingRows();
+        }) << 2 << QList<int>{7, 8};
+    }
+    void refreshedEpisodeSelectsItsRows()
+    {
+        QFETCH(TableChange, change);
+        QFETCH(int, episodes);
+        QFETCH(QList<int>, acetoneRows);
+        TestWindow form;
+        form.Table()->SetRows(Rows());
+        form.show();
+        analysis::AnalysisWindow* window = OpenAnalysis(form);
+        QVERIFY(window);
+        change(*form.Table());
+        QVERIFY(!window->IsCurrent());
+        QVERIFY(window->Rows() == Rows());
+        window->TableChanged();
+        QVERIFY(window->OutOfDateBar()->isVisible());
+        QVERIFY(!window->ReportButton()->isEnabled());
+
+        window->RefreshButton()->click();
+        QVERIFY(window->IsCurrent());
+        QVERIFY(!window->OutOfDateBar()->isVisible());
+        QCOMPARE(int(window->Result().episodes.size()), episodes);
+        window->ShowEpisode(0);
+        QCOMPARE(SelectedTableRows(form.Grid2), acetoneRows);
+    }
+
     void episodeSelectsItsRows()
     {
         TestWindow form;
         form.Table()->SetRows(Rows());
         form.show();
-        form.Analysis1->trigger();
-        analysis::AnalysisWindow* window = AnalysisWindowOf(form);
+        analysis::AnalysisWindow* window = OpenAnalysis(form);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Toluene's episode: rows 3 and 5, with an acetone row between them.
@@ -150,8 +240,7 @@
             form.Grid2->scrollToBottom();
             QTRY_VERIFY(form.Grid2->rowAt(0) > 2900);
         }
-        form.Analysis1->trigger();
-        analysis::AnalysisWindow* window = AnalysisWindowOf(form);
+        analysis::AnalysisWindow* window = OpenAnalysis(form);
         QVERIFY(window);
         QCOMPARE(int(window->Result().episodes.size()), 1);
         window->ShowEpisode(0);
